The widget tests for the combo box carry their own copies of numbers that follow from the layout: the point probed on the arrow button, the band scanned for text, and the line edit's rectangles. Moving one of those areas therefore means correcting the same geometry in several tests. The widget tests should take these positions from the layout, with literal values kept only in the layout test, and be no less strict than today. The painted arrow button and text should also be checked after a visible combo becomes narrower, because the pixel tests use only a 200 by 30 combo.

The file's opening comment already admits the weakness: pixel positions are picked from the areas that the layout test fixes, so a layout change has to be carried into both. The arrow probe is the bare point (182, 4), the text scan runs over y from 3 to 26 and x from 5 to 59, and the line edit is compared with QRect(5, 1, 173, 27) and QRect(5, 1, 123, 27). All of these follow from ComboCellLayout, but only a reader who repeats the arithmetic can tell.

The copies can also mislead when they go stale. Suppose button_width becomes 14. For a 200 by 30 combo the button then starts at 200 - 14 - 1 = 185, so (182, 4) lies left of the button. The pressed check would fail there even if the widget painted its button correctly, and the failure would point at the painting instead of at an outdated number. With the probe taken from the layout, the point becomes (188, 4), three pixels into the button as before.

I put the derivation in the Combo fixture, since each widget test that needs a position already runs on it. ArrowFace takes the top left corner of the button area and adds QPoint(3, 4). EditorPlace rounds the edit area to a QRect. DarkTextPixels counts dark pixels in the first 55 columns of the text area. For the default layout at 200 by 30 these give (179 + 3, 0 + 4) = (182, 4), QRect(5, 1, 173, 27), and a scan over x from 5 to 59 and y from 3 to 26. Those are exactly the positions in use now, so no existing check changes its meaning.

The obvious alternative is to ask the widget itself through combo.layout(). I decide against it because it would weaken the tests: if the combo ever held a layout with other values, the expectation would move along with the mistake. The fixture holds a default ComboCellLayout instead, with the same values that the layout test pins with literals. A widget that departs from those defaults still fails, as it does today.

For a similar reason the helpers take an explicit size and do not read combo.size(). If a resize did not take effect, an expectation computed from the current size would still match the old geometry. Passing {150, 30} keeps the expectation tied to what the test asked for, so EditorPlace({150, 30}) remains QRect(5, 1, 123, 27), whatever the widget reports about itself.

Deriving the expectations is only sound if the layout test fixes the areas at every size the widget tests use. It has literals for all three areas at 200 by 30, but none at 150 by 30, where the editor test has been supplying its own number. I therefore add the three areas for that size: the text at QRectF(5, 3, 123, 24), the editor at QRectF(5, 1, 123, 27) and the button at QRectF(129, 0, 20, 30). The button value comes from 150 - 20 - 1 = 129, and the two widths from 150 - 27 = 123.

The derived positions also make it cheap to close a real gap. The line edit is checked after a resize, but the painted parts are not: both pixel tests grab a combo 200 wide. A button painted at a constant x of 179 would pass them. The new test shows the combo at 200, narrows it to 150 and probes (132, 4). With such a constant, the button would start beyond the right edge of the 150-wide picture, the probe would miss it, and the pressed check would fail.

In that test I read the arrow's face both closed and open. The closed reading alone would prove little, since a plain white background passes it as well; the blue reading with the list open is what shows that the button has moved. I use the same colours and tolerances as the existing arrow test. I also require more than ten dark pixels in the text area at the new width, so that a text which disappears after the resize is noticed. The list is closed again at the end, so that no popup is left open for later tests.

I keep the height at 30 throughout. The areas then have whole coordinates, and toRect() has nothing to round. With an odd height, the halved difference in TextArea and EditArea would give a y ending in .5, and the expectation would depend on how the widget rounds, which still has to be checked before a test relies on it. The layout test can cover such sizes without a widget if that is ever wanted.

The border points (0, 15) and (100, 0) stay as literals, because they lie on the outer edge of the widget and not in any area of ComboCellLayout. The opening comment has to change, since its warning about carrying a layout change into both places would be false for the button, the text and the editor. It should say instead where the positions come from, and that the layout test must fix the areas for each size used by the widget tests, because that is the condition that keeps the derived expectations honest.

@@ -1,8 +1,10 @@
 /*
  * Checks a combo box's geometry as plain arithmetic, then the same areas on a live widget by
  * reading pixels from a grabbed picture. The layout test needs no running Qt application, while
- * the widget tests start one in their fixture. Pixel positions are picked from the areas the
- * layout test fixes, so a change of layout has to be carried into both.
+ * the widget tests start one in their fixture. Positions in the button and the text, and the line
+ * edit's place, are worked out from a default ComboCellLayout, so an area that moves needs new
+ * numbers in the layout test alone. That test has to fix the areas for each size the widget tests
+ * use.
  */
 #include "app/ui/controls/zv_combo_box.h"
 
@@ -20,6 +22,10 @@
   // The text area is 27 narrower than the combo (200 - 27 = 173) and 6 lower.
   EXPECT_EQ(layout.TextArea({200, 30}), QRectF(5, 3, 173, 24));
   EXPECT_EQ(layout.EditArea({200, 30}), QRectF(5, 1, 173, 27));
+  // At 150 wide the text and the editor are 50 narrower, and the button starts 50 further left.
+  EXPECT_EQ(layout.TextArea({150, 30}), QRectF(5, 3, 123, 24));
+  EXPECT_EQ(layout.EditArea({150, 30}), QRectF(5, 1, 123, 27));
+  EXPECT_EQ(layout.ButtonArea({150, 30}), QRectF(129, 0, 20, 30));
   // The button is 20 wide and ends 1 short of the right edge, so it starts at width - 21: 179 here
   // and 79 for a width of 100.
   EXPECT_EQ(layout.ButtonArea({200, 30}), QRectF(179, 0, 20, 30));
@@ -31,6 +37,24 @@
 class Combo : public ::testing::Test {
  protected:
   void SetUp() override { controls_test::StartOffscreenQt(); }
+
+  // A point on the arrow button of a combo of `size`, off the chevron.
+  QPoint ArrowFace(QSize size) const {
+    return layout_.ButtonArea(size).topLeft().toPoint() + QPoint(3, 4);
+  }
+  // Where the line edit of an editable combo of `size` belongs.
+  QRect EditorPlace(QSize size) const { return layout_.EditArea(size).toRect(); }
+  // The dark pixels in the first 55 columns of the text area of a combo of `size`.
+  int DarkTextPixels(const QImage& shot, QSize size) const {
+    const QRect text = layout_.TextArea(size).toRect();
+    int dark = 0;
+    for (int y = text.top(); y <= text.bottom(); ++y)
+      for (int x = text.left(); x < text.left() + 55; ++x) dark += qRed(shot.pixel(x, y)) < 128;
+    return dark;
+  }
+
+  // The defaults the layout test fixes, not the widget's own copy.
+  const ComboCellLayout layout_{};
 };
 
 TEST_F(Combo, ArrowShowsPressedWhileTheListIsOpen) {
@@ -38,7 +62,7 @@
   combo.addItems({"First", "Second"});
   combo.resize(200, 30);
   combo.show();
-  const QPoint arrow_face(182, 4);  // inside the button area, off the chevron
+  const QPoint arrow_face = ArrowFace({200, 30});
   QImage shot = controls_test::Grab(combo);
   EXPECT_TRUE(controls_test::Near(shot.pixel(arrow_face), 255, 255, 255, 4));
   // The same pixel is read before, during and after the popup, so a button that stayed blue would
@@ -53,6 +77,24 @@
   EXPECT_TRUE(controls_test::Near(shot.pixel(arrow_face), 255, 255, 255, 4));
 }
 
+TEST_F(Combo, ArrowAndTextFollowAResize) {
+  ZVComboBox combo;
+  combo.addItems({"First", "Second"});
+  combo.resize(200, 30);
+  combo.show();
+  combo.resize(150, 30);
+  const QPoint arrow_face = ArrowFace({150, 30});
+  QImage shot = controls_test::Grab(combo);
+  EXPECT_TRUE(controls_test::Near(shot.pixel(arrow_face), 255, 255, 255, 4));
+  EXPECT_GT(DarkTextPixels(shot, {150, 30}), 10);
+  // The button's place at 200 wide is past the edge of this picture, so the blue shows that it
+  // moved.
+  combo.showPopup();
+  shot = controls_test::Grab(combo);
+  EXPECT_TRUE(controls_test::Near(shot.pixel(arrow_face), 0x23, 0x91, 0xe5, 12));
+  combo.hidePopup();
+}
+
 TEST_F(Combo, BorderInItsColourAndTheFocusShows) {
   ZVComboBox combo;
   combo.addItems({"First"});
@@ -64,10 +106,7 @@
   EXPECT_TRUE(controls_test::Near(shot.pixel(0, 15), 255, 0, 0, 90));
   EXPECT_TRUE(controls_test::Near(shot.pixel(100, 0), 255, 0, 0, 90));
   // Text in its area: some dark pixels left of the button.
-  int dark = 0;
-  for (int y = 3; y < 27; ++y)
-    for (int x = 5; x < 60; ++x) dark += qRed(shot.pixel(x, y)) < 128;
-  EXPECT_GT(dark, 10);
+  EXPECT_GT(DarkTextPixels(shot, {200, 30}), 10);
   combo.activateWindow();
   combo.setFocus();
   ASSERT_TRUE(controls_test::SpinUntil([&] { return combo.hasFocus(); }));
@@ -82,10 +121,10 @@
   combo.resize(200, 30);
   combo.show();
   ASSERT_NE(combo.lineEdit(), nullptr);
-  EXPECT_EQ(combo.lineEdit()->geometry(), QRect(5, 1, 173, 27));
+  EXPECT_EQ(combo.lineEdit()->geometry(), EditorPlace({200, 30}));
   combo.resize(150, 30);
-  // The line edit must follow a resize: 150 - 27 = 123.
-  EXPECT_EQ(combo.lineEdit()->geometry(), QRect(5, 1, 123, 27));
+  // The line edit must follow a resize.
+  EXPECT_EQ(combo.lineEdit()->geometry(), EditorPlace({150, 30}));
 }
 
 }  // namespace
